The accept_offer tests only ever have a peer that opens the one channel the session expects. Nothing there covers a peer that opens a channel with a different label, either ahead of the right one or alone. A session that mistook such a channel for its link would exchange packets with the wrong endpoint, and these tests would still pass. Please cover both situations over a real direct connection: the foreign channel gets closed, it is never handed to the session, the proper link still works, and the wait still ends with its usual errors.

The connected test has a table with a "direct" and a "relayed" case. In both, the offerer's only channel comes from create_offer_channel, so it carries the expected label. The check that link->channel()->label() equals DATA_CHANNEL_LABEL therefore has nothing to tell apart: the single channel that arrives is the right one. If the answering side stopped looking at labels, this check would still hold in both cases.

The library does make a promise here. accept_incoming_channel offers a channel with exactly the expected label to the hand-over queue and closes any other channel, and the queue has room for one link. That capacity makes a mistake costly: a foreign channel that was wrapped and queued first would take the only place, and the proper link would be dropped. accept_offer installs the handler, so a test through accept_offer checks the whole path over a real stack.

I need a way to make the offerer open a channel that this library would not open itself. PeerConnectionTestAccess::native exists for such things and only_relay already uses it, so a small helper can call CreateDataChannelOrError on the native connection with the label "other/1". If the stack refuses, the helper throws an Error with the stack's message. An EXPECT followed by a null channel would only crash later, at the first use, and hide the cause.

The first situation, a foreign channel ahead of the proper one, fits the existing table. I add a flag to Case, last and with a default of false, so the "direct" and "relayed" rows keep their text and meaning. A third row, "direct after another label", has no servers, relay false, the route Lan and the flag set. A separate test would have to repeat the whole exchange of descriptions and packets to show that the link still works.

The foreign channel has to be created before create_offer_channel runs, because the order is the point. The stack probably announces channels in the order in which they were created, so the answerer should see "other/1" first. If the announcements did swap, the checks would still pass, but the case would be less sharp. The scoped_refptr is declared after both connections, so it is destroyed before them. This matters because releasing a channel probably needs the signaling thread of its connection.

Take the new row as an example. Under the present lines there is no such input: the "direct" case receives one link with the expected label and goes straight on to the route and the packets. Under the new lines, "other/1" is opened first and receive() must still return a link labelled DATA_CHANNEL_LABEL. An answerer that accepted any label would most likely hand over "other/1" at that point, and the existing label comparison would fail. That comparison needs no change; it just gets an input that can break it.

Not handing the channel over is only half of the promise, since the peer should also see it closed. The native channel reports its state, so I can wait on the offerer's side until that state is kClosed. I poll every 20ms with a steady_timer and give up at a deadline. An observer on the channel would avoid polling, but it needs a class with its own registration and lifetime rules, which is a lot for one yes-or-no answer. The timer also leaves the worker free between looks.

In the table, the wait for the closing sits after the route check and before the first packet. The hello and back packets then cross the connection after the foreign channel has gone, so the case also shows that closing one channel leaves the other usable. I allow 12s, the limit that link->wait_open already has there. Both sides are open by then, so the closing should come much sooner, and the limit only bounds a failure.

After the packets, each case asks the queue once more with a limit of 300ms and expects "deadline has elapsed". This holds for the old rows as well, because one proper channel means one link, and the answerer is still alive, so the queue is not closed. For the new row it also catches a foreign link that arrived late and was queued after the first link had been taken. The price is about 300ms for each case, which I accept.

The second situation, a foreign channel alone, needs a test of its own because there is no link to exchange packets on. create_offer_channel cannot be used, as it would add the proper channel, so the test uses create_offer and apply_local_description and passes the resulting SDP to accept_offer. Waiting for "other/1" to close comes first and is essential. Without it, receive(300ms) could time out simply because the connection was not up yet, and the test would prove nothing. The closing shows that the answerer has dealt with the channel.

With that established, receive(300ms) must give "deadline has elapsed", since the foreign channel neither fills nor closes the queue. Then the test resets the answerer and calls receive(20s), which must give "No data channel from the peer" in under 1s. The second step checks that the handling of a foreign channel leaves behind nothing that keeps the queue open once the peer connection is gone. If something did, the error would be the deadline's and would come only after 20s.

The remaining risk is time on a slow machine. The closing in the lone-channel test includes setting up the connection, so it gets 18s, as the offerer's wait_open does in the table. The 300ms waits only expect that nothing comes, so slowness cannot make them fail. The relayed route gets no foreign-label row: the label decision presumably does not depend on the route, and a further relayed connection would add running time for little. The new includes are the timer header and this_coro.hpp, which the polling helper needs. No library code changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "agent/rtc/peer_connection_impl.hpp"
@@ -23,6 +25,26 @@
   EXPECT_TRUE(PeerConnectionTestAccess::native(pc).SetConfiguration(config).ok());
 }
 
+// A channel that is not the session's: the answerer must close it.
+::rtc::scoped_refptr<webrtc::DataChannelInterface> open_other_channel(PeerConnection& pc) {
+  auto created = PeerConnectionTestAccess::native(pc).CreateDataChannelOrError("other/1", nullptr);
+  if (!created.ok()) throw Error(created.error().message());
+  return created.MoveValue();
+}
+
+// Whether the channel reaches its closed state within `limit`.
+asio::awaitable<bool> closes_within(webrtc::DataChannelInterface& channel,
+                                    std::chrono::steady_clock::duration limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (channel.state() != webrtc::DataChannelInterface::kClosed) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(20ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
 template <class T>
 asio::awaitable<std::string> error_of(asio::awaitable<T> op) {
   try {
@@ -40,8 +62,10 @@
     std::vector<records::IceServer> servers;
     bool relay;
     records::Route route;
+    bool other_first = false;  // a channel of another label is opened before the session's
   } cases[] = {
       {"direct", {}, false, records::Route::Lan},
+      {"direct after another label", {}, false, records::Route::Lan, true},
       {"relayed", {{{turn.turn_url()}, turn.user(), turn.password()}}, true, records::Route::Relayed},
   };
   runtime::Runtime rt(2);
@@ -54,6 +78,9 @@
         only_relay(*offerer);
         only_relay(*answerer);
       }
+      // Declared after the connections: it must be released before they go.
+      ::rtc::scoped_refptr<webrtc::DataChannelInterface> other;
+      if (c.other_first) other = open_other_channel(*offerer);
       auto offer = co_await create_offer_channel(*offerer);
       AcceptedOffer accepted = co_await accept_offer(*answerer, offer.sdp);
       EXPECT_NE(accepted.sdp.find("a=candidate:"), std::string::npos) << "the answer went out without candidates";
@@ -68,6 +95,10 @@
       co_await link->wait_open(12s);
       co_await offer.link.wait_open(18s);
       EXPECT_EQ(co_await selected_route(*answerer), c.route);
+      // Before the packets, which must pass all the same afterwards.
+      if (c.other_first) {
+        EXPECT_TRUE(co_await closes_within(*other, 12s)) << "the channel of another label stayed open";
+      }
 
       Bytes hello(RTC_CHUNK_SIZE, 0x42);
       co_await offer.link.send_packet(hello);
@@ -75,6 +106,9 @@
       Bytes back{1, 2, 3};
       co_await link->send_packet(back);
       EXPECT_EQ(co_await offer.link.recv_packet(), back);
+
+      // One link came, and no other channel was queued behind it.
+      EXPECT_EQ(co_await error_of(accepted.channels.receive(300ms)), "deadline has elapsed");
 
       co_await close_peer_connection(*offerer);
       co_await close_peer_connection(*answerer);
@@ -89,6 +123,32 @@
     std::string error = co_await error_of(accept_offer(*answerer, "v=0\r\nnot an offer\r\n"));
     EXPECT_NE(error.find("Failed to parse SessionDescription"), std::string::npos) << error;
     co_await close_peer_connection(*answerer);
+  }());
+}
+
+// The peer opens a channel of another label and nothing else: it is closed, and
+// the wait ends just as if no channel had come.
+TEST(AcceptOffer, AChannelOfAnotherLabelIsClosedAndNotHandedOver) {
+  runtime::Runtime rt(2);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto offerer = co_await build_peer_connection({}, false);
+    auto answerer = co_await build_peer_connection({}, false);
+    auto other = open_other_channel(*offerer);
+    SessionDescription offer = co_await create_offer(*offerer);
+    std::string offer_sdp = co_await apply_local_description(*offerer, std::move(offer));
+    AcceptedOffer accepted = co_await accept_offer(*answerer, offer_sdp);
+    SessionDescription answer{SessionDescription::Type::Answer, accepted.sdp};
+    co_await set_remote_description(*offerer, std::move(answer));
+
+    // Once it is closed, the answerer has seen it; only then does the wait prove anything.
+    EXPECT_TRUE(co_await closes_within(*other, 18s)) << "the channel of another label stayed open";
+    EXPECT_EQ(co_await error_of(accepted.channels.receive(300ms)), "deadline has elapsed");
+
+    answerer.reset();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(co_await error_of(accepted.channels.receive(20s)), "No data channel from the peer");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    co_await close_peer_connection(*offerer);
   }());
 }
 
